The MJPEG AVI export test checks plain, turned and halved JPEG frames, but not a horizontal flip, and its frames look the same when mirrored. Cover mirroring, alone and combined with the half turn, so that an export that loses the flip is caught.

The MJPEG test runs three cases, "as they are", "turned" and "halved", and sets job.rotate180 from the table, but it leaves job.flipHorizontal at its default of false. The gap matters in this test because JPEG frames that nothing changes go into the file as their own planes, while a changed picture has to take the transformed way. If the flip were overlooked in that choice, the frames would be stored unmirrored. Setting the flag alone would not reveal this, because Sequence paints one colour and a white row across the full width, and such a picture is its own mirror image.

The frames therefore need something that tells left from right. I add an optional white left column to Sequence, off by default, and ask for it only in this test. Painting the column in every sequence would be shorter, but it would change the input of other tests, and some of them probably compare lossy JPEG colours within narrow margins. The existing constructor calls keep their meaning, and the new parameter comes last, so the order of the arguments does not change.

The table gains a mirror field and two cases, "mirrored" and "turned and mirrored". A half turn moves the white column to the right, and so does a mirror, while both together bring it back to the left. The column is therefore expected at the right edge exactly when c.rotate and c.mirror differ. For "mirrored" at 64 x 48, the white edge should be at x = 63 and the plain one at x = 0. An export that ignored the flip would have them the other way round and fail, whereas the present row check, which samples x = 32, would pass either way. For "turned and mirrored", the white column is expected at x = 0 and the white row at y = 47, which also tells this case apart from a plain half turn.

The column has the same limits as the row: JPEG shares its chroma with the neighbouring pixels, and halving blends it. I therefore compare the two edges at half height and ask for the same gray difference of more than 15, not for exact white. Half height keeps the samples away from the white row. The check runs for all ten pictures of each case, so the three existing cases also gain a left-to-right check, and the checks on order, centre colour and white row stay as they are.

@@ -36,7 +36,8 @@
 
     // Names run from shot0001 to shot0005. Failures are noted with EXPECT_TRUE because the ASSERT
     // macros return from the function and cannot be used in a constructor.
-    explicit Sequence(const QString& ext = ".png", int w = 64, int h = 48)
+    // With whiteLeft the left column is white as well, which tells a mirrored picture from a plain one.
+    explicit Sequence(const QString& ext = ".png", int w = 64, int h = 48, bool whiteLeft = false)
     {
         QDir().mkpath(folder);
         for (int i = 0; i < 5; ++i) {
@@ -44,6 +45,8 @@
             frame.fill(kColours[i]);
             for (int x = 0; x < w; ++x)
                 frame.setPixel(x, 0, qRgb(255, 255, 255));
+            for (int y = 0; whiteLeft && y < h; ++y)
+                frame.setPixel(0, y, qRgb(255, 255, 255));
             const QString name = QString("shot%1").arg(i + 1, 4, 10, QChar('0')) + ext;
             EXPECT_TRUE(ImageFileIO::SaveImageFile(frame, folder + name).ok());
             list << name;
@@ -218,16 +221,20 @@
     EXPECT_FALSE(QFileInfo::exists(out + "clip.avi"));
 }
 
-// JPEG frames that nothing changes go to an MJPEG file as their own planes; a turn or another size takes
-// the transformed way. Either way each frame arrives in its place, the right way up.
+// JPEG frames that nothing changes go to an MJPEG file as their own planes; a turn, a mirroring or another
+// size takes the transformed way. Either way each frame arrives in its place, the right way up and round.
 TEST(ExportRun, MjpegAviOfJpegFramesKeepsTheirOrderWhetherTransformedOrNot)
 {
-    const Sequence seq(".jpg");
+    const Sequence seq(".jpg", 64, 48, true);
     const struct {
         const char* name;
-        bool rotate;
+        bool rotate, mirror;
         int width, height;
-    } cases[] = {{"as they are", false, 64, 48}, {"turned", true, 64, 48}, {"halved", false, 32, 24}};
+    } cases[] = {{"as they are", false, false, 64, 48},
+                 {"turned", true, false, 64, 48},
+                 {"mirrored", false, true, 64, 48},
+                 {"turned and mirrored", true, true, 64, 48},
+                 {"halved", false, false, 32, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = testkit::TestFolder() + c.name + "/";
@@ -237,6 +244,7 @@
         job.codec = 1;  // MJPEG
         job.fpsText = job.projectFpsText = "25";
         job.rotate180 = c.rotate;
+        job.flipHorizontal = c.mirror;
         job.width = c.width;
         job.height = c.height;
         // Repeating the list gives ten entries over the same five files, which is why the expected
@@ -261,6 +269,12 @@
             // it is the brighter edge is sure.
             const int opposite = picture.height() - 1 - whiteRow;
             EXPECT_GT(qGray(picture.pixel(c.width / 2, whiteRow)), qGray(picture.pixel(c.width / 2, opposite)) + 15) << i;
+            // A half turn and a mirroring each bring the white column to the right; together they
+            // put it back on the left.
+            const int whiteColumn = c.rotate != c.mirror ? picture.width() - 1 : 0;
+            const int plainColumn = picture.width() - 1 - whiteColumn;
+            EXPECT_GT(qGray(picture.pixel(whiteColumn, c.height / 2)), qGray(picture.pixel(plainColumn, c.height / 2)) + 15)
+                << i;
         }
     }
 }
